The button tests check their event counters one at a time, and each test picks a different subset. A stray press on the No button passes unnoticed in the press-and-release path cases, and releases on No are not counted anywhere. The same tests also repeat the swallowed-press checks, pick the single-frame case by its display text, and undo interruptions the case never made. Please tidy the Button tests so that an unexpected click, press or release on a counted button shows up wherever its events are checked, with a readable failure message and without losing any existing check.

The Buttons fixture keeps a Counts for each button, with click, press and release in it, but the tests never compare a Counts as a whole. They compare single fields, or sums such as no.click + no.press, and which fields get compared differs from test to test. The repetition is only part of the problem. Each hand-picked subset also leaves some events unchecked, and a reader has to work out which ones.

The clearest gap is the No button. The constructor subscribes to onClick, onPress and onRelease on okButton, but only to onClick and onPress on noButton. A release raised by No is therefore never recorded, and no.release stays at zero whatever the button does. The five subscription lines are near copies of one another, which is how such an omission slips in.

The path cases show the effect. In "slid onto the other button" the pointer goes down on Ok and up on No, and the table expects okClicks 0, okPresses 1, okReleases 1 and noClicks 0. Suppose No wrongly raised onPress as the pointer arrived. The counter no.press would become 1, but the loop looks only at no.click, so the case would still pass. When the whole tally of No is compared with an empty Counts, the same fault gives a press of 1 against 0 and the case fails.

So I give Counts a defaulted operator== and compare complete values. The engine headers already default operator== on Vec2 and Color, so the language version allows it. GoogleTest would otherwise print a plain struct as raw bytes, so Counts also gets a PrintTo that writes the three numbers with their names. In the example above, the message shows "click 0, press 1, release 0" against three zeros. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on another header for it.

The subscriptions move into makeButton, which takes the Counts it should fill. Both buttons then go through the same three subscribe calls and cannot differ in what is counted. The lambdas capture a reference to a fixture member. That is safe because ok and no live as long as the fixture, and resetting them with ok = {} assigns into the same object, so the reference stays good.

Member order needs some care here. makeButton runs from the default initialisers of okButton and noButton, and now it uses subs and the counts as well as ui. All of these are declared before the two buttons, so they are already constructed by then. The existing comment mentions only the world, so I widen it to cover the counts and the subscriptions too. The subscriptions still end after the world, and that is harmless because a Subscription holds only a weak pointer to its event's state.

In PathCase, the three Ok columns become one Counts, and the noClicks column goes away. That column is 0 in all five rows, so it carries no information. One comparison of no with an empty Counts inside the loop covers it and checks press and release as well. The expected Ok values keep their order of click, press and release, so each row can be checked against its present numbers by eye.

The same loop decides whether to step between down and up by comparing c.name with "pressed and released in one frame". The name is a label for SCOPED_TRACE. If someone rewords it in the table alone, the comparison stops matching, the extra step runs, and the case silently becomes an ordinary two-frame tap that still passes. A bool named oneFrame, false by default and true in that single row, says what is meant and survives a rename.

The interruption cases have a similar mismatch. Each case interrupts the button in one way, but the loop then sets the object active, the component enabled and the button interactable, whichever case ran. A fourth kind of interruption would need another line there, far from the table. I let each function pointer take a bool instead, so that the case switches its own property off and later back on. For "button disabled" this means setEnabled(false) while held and setEnabled(true) afterwards, with nothing else touched.

That test keeps its most important property: the release must already be counted straight after the interrupting call, with no step in between. The tally is {0, 1, 0} after the press, {0, 1, 1} right after the interruption, and still {0, 1, 1} once the pointer really goes up. The last comparison takes over the existing checks for no second release and no click, and it would also catch a second press.

The non-interactable test writes its sequence out twice, once for the button's own flag and once for a CanvasGroup above it: step, check the disabled tint, tap, expect no events, expect the press to be consumed. The two copies have already drifted, since only the second asks isInteractable() and only the first explains a failed consumed check. A local lambda with a trace text runs the same sequence for both. The first case thereby gains the isInteractable() check, which must hold because Selectable documents the answer as its own flag together with the enabled groups above.

I keep that sequence as a lambda in the test and do not put it on the fixture, because it needs the TouchProbe and has no use elsewhere. The tint lookup is different: okButton.targetGraphic()->stateTint() is spelled out in the held-button test as well, so it becomes a small fixture method. I also considered one large helper that checks tally, tint and pressed state together. I decided against it, because the tests check these at different moments and such a helper would hide what each one is about.

Two more tests check only ok.click at their end. With the label on the button, a tap now has to give {1, 1, 1}, so the press and release have to reach the button along with the click. In the test of which presses belong to the UI, the press on Ok is released off it and the later press starts off the UI, so the tally is {0, 1, 1}. Both values follow from rules that the path cases already pin down.

Nothing outside the tests changes, and every field compared today is still compared, either directly or as part of a whole tally. What a review should confirm is that the stricter expectations follow from the documented behaviour. No is never the object a press begins on, so it has no press that could end in a release, and its tally must stay empty throughout. I leave the consumed and over lists as they are, since they already compare whole sequences.

@@ -1,5 +1,6 @@
 // Presses, releases and clicks delivered by the UI event system to buttons,
 // toggles and other pointer handlers; what the world's touch handling sees.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,34 +45,40 @@
     std::vector<bool> over;
 };
 
+// What one button has reported so far. The tests compare it as a whole, so that an event too many
+// or too few of any kind fails them.
 struct Counts {
     int click = 0, press = 0, release = 0;
+    bool operator==(const Counts&) const = default;
+    // Found by GoogleTest, which would otherwise show the raw bytes in a failure.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "click " << c.click << ", press " << c.press << ", release " << c.release;
+    }
 };
 
 class Buttons : public ::testing::Test {
 protected:
-    // The buttons already exist here, because member initialisers run before the constructor's
-    // body.
-    Buttons() {
-        subs.push_back(okButton.onClick.subscribe([this] { ++ok.click; }));
-        subs.push_back(okButton.onPress.subscribe([this] { ++ok.press; }));
-        subs.push_back(okButton.onRelease.subscribe([this] { ++ok.release; }));
-        subs.push_back(noButton.onClick.subscribe([this] { ++no.click; }));
-        subs.push_back(noButton.onPress.subscribe([this] { ++no.press; }));
-    }
     // The size of 200 by 100 is what the test positions rely on: Ok covers x 200 to 400 and y 250
-    // to 350, No covers x 700 to 900.
-    eng::Button& makeButton(const std::string& name, Vec2 centre) {
+    // to 350, No covers x 700 to 900. Every event of the button is counted in `counts`, which has
+    // to live as long as the fixture.
+    eng::Button& makeButton(const std::string& name, Vec2 centre, Counts& counts) {
         eng::Image& img = ui.image(ui.canvasObject, name, centre, {200, 100});
-        return img.gameObject().addComponent<eng::Button>();
-    }
+        auto& button = img.gameObject().addComponent<eng::Button>();
+        subs.push_back(button.onClick.subscribe([&counts] { ++counts.click; }));
+        subs.push_back(button.onPress.subscribe([&counts] { ++counts.press; }));
+        subs.push_back(button.onRelease.subscribe([&counts] { ++counts.release; }));
+        return button;
+    }
+    // The tint that shows the state of the Ok button.
+    [[nodiscard]] eng::Color okTint() const { return okButton.targetGraphic()->stateTint(); }
 
     std::vector<eng::Subscription> subs; // before the world: they end after it
     Counts ok, no;
-    // Has to come before the two buttons, whose initialisers build them inside this world.
+    // The world, like the counts and the subscriptions, has to come before the two buttons, whose
+    // initialisers use all of them.
     UiWorld ui;
-    eng::Button& okButton = makeButton("Ok", {300, 300});
-    eng::Button& noButton = makeButton("No", {800, 300});
+    eng::Button& okButton = makeButton("Ok", {300, 300}, ok);
+    eng::Button& noButton = makeButton("No", {800, 300}, no);
     const Vec2 onOk = px(300, 300);
     const Vec2 onNo = px(800, 300);
     // Lies above both buttons, which end at y 350, so a touch here meets no UI unless a test puts
@@ -81,16 +88,15 @@
 
 TEST_F(Buttons, ATapClicksOnceWithPressAndRelease) {
     ui.world.tap(onOk);
-    EXPECT_EQ(ok.click, 1);
-    EXPECT_EQ(ok.press, 1);
-    EXPECT_EQ(ok.release, 1);
-    EXPECT_EQ(no.click + no.press, 0);
+    EXPECT_EQ(ok, (Counts{1, 1, 1}));
+    EXPECT_EQ(no, Counts{});
 }
 
 struct PathCase {
     const char* name;
     Vec2 down, up;
-    int okClicks, okPresses, okReleases, noClicks;
+    Counts ok; // click, press, release
+    bool oneFrame = false;
 };
 
 TEST_F(Buttons, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -98,11 +104,11 @@
     // if that is over the same button. The offset of {90, 40} stays on it, since half its size is
     // 100 by 50.
     const PathCase cases[] = {
-        {"released elsewhere", onOk, offUi, 0, 1, 1, 0},
-        {"slid onto the other button", onOk, onNo, 0, 1, 1, 0},
-        {"pressed off the UI", offUi, onOk, 0, 0, 0, 0},
-        {"moved within the button", onOk, onOk + Vec2{90, 40}, 1, 1, 1, 0},
-        {"pressed and released in one frame", onOk, onOk, 1, 1, 1, 0},
+        {"released elsewhere", onOk, offUi, {0, 1, 1}},
+        {"slid onto the other button", onOk, onNo, {0, 1, 1}},
+        {"pressed off the UI", offUi, onOk, {0, 0, 0}},
+        {"moved within the button", onOk, onOk + Vec2{90, 40}, {1, 1, 1}},
+        {"pressed and released in one frame", onOk, onOk, {1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +118,13 @@
         ui.world.pointerDown(c.down);
         // Without this step the down, the move and the up all fall into one frame, and the press
         // must still not be lost.
-        if (std::string(c.name) != "pressed and released in one frame") ui.world.step();
+        if (!c.oneFrame) ui.world.step();
         ui.world.pointerMove(c.up);
         ui.world.pointerUp(c.up);
         ui.world.step();
-        EXPECT_EQ(ok.click, c.okClicks);
-        EXPECT_EQ(ok.press, c.okPresses);
-        EXPECT_EQ(ok.release, c.okReleases);
-        EXPECT_EQ(no.click, c.noClicks);
+        EXPECT_EQ(ok, c.ok);
+        // No press begins on the other button, so it has nothing to report on any path.
+        EXPECT_EQ(no, Counts{});
         EXPECT_FALSE(okButton.isPressed());
     }
 }
@@ -130,83 +135,80 @@
     EXPECT_TRUE(okButton.isPressed());
     ui.world.pointerMove(offUi);
     ui.world.step(5);
-    EXPECT_EQ(ok.press, 1);
-    EXPECT_EQ(ok.release, 0);
+    EXPECT_EQ(ok, (Counts{0, 1, 0}));
     // Sliding off neither releases the button nor changes its look: the pressed tint stays for as
     // long as the pointer is down.
-    EXPECT_EQ(okButton.targetGraphic()->stateTint(), okButton.pressedColor);
+    EXPECT_EQ(okTint(), okButton.pressedColor);
     ui.world.pointerUp(offUi);
     ui.world.step();
-    EXPECT_EQ(ok.release, 1);
+    EXPECT_EQ(ok, (Counts{0, 1, 1}));
     EXPECT_FALSE(okButton.isPressed());
-    EXPECT_EQ(okButton.targetGraphic()->stateTint(), okButton.normalColor);
+    EXPECT_EQ(okTint(), okButton.normalColor);
 }
 
 struct InterruptCase {
     const char* name;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*interrupt)(eng::Button& b);
+    // Interrupts the button when `working` is false and undoes just that when it is true. A plain
+    // function pointer is enough, because the lambdas in the table capture nothing.
+    void (*setWorking)(eng::Button& b, bool working);
 };
 
 TEST_F(Buttons, AHeldButtonThatGoesAwayReleasesItsPress) {
     const InterruptCase cases[] = {
-        {"object deactivated", [](eng::Button& b) { b.gameObject().setActive(false); }},
-        {"button disabled", [](eng::Button& b) { b.setEnabled(false); }},
-        {"made non-interactable", [](eng::Button& b) { b.setInteractable(false); }},
+        {"object deactivated", [](eng::Button& b, bool working) { b.gameObject().setActive(working); }},
+        {"button disabled", [](eng::Button& b, bool working) { b.setEnabled(working); }},
+        {"made non-interactable", [](eng::Button& b, bool working) { b.setInteractable(working); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ok = {};
         ui.world.pointerDown(onOk);
         ui.world.step();
-        ASSERT_EQ(ok.press, 1);
-        c.interrupt(okButton);
+        ASSERT_EQ(ok, (Counts{0, 1, 0}));
+        c.setWorking(okButton, false);
         // No step lies between the interruption and this check, so the release has to come from
         // within the interrupting call itself.
-        EXPECT_EQ(ok.release, 1);
+        EXPECT_EQ(ok, (Counts{0, 1, 1}));
         ui.world.pointerUp(onOk);
         ui.world.step();
         // The pointer really goes up only now. That must add neither a second release nor a click.
-        EXPECT_EQ(ok.release, 1);
-        EXPECT_EQ(ok.click, 0);
-        // Undoes all three interruptions whichever one was used, so the next case begins with a
-        // working button.
-        okButton.gameObject().setActive(true);
-        okButton.setEnabled(true);
-        okButton.setInteractable(true);
+        EXPECT_EQ(ok, (Counts{0, 1, 1}));
+        // The next case begins with a working button.
+        c.setWorking(okButton, true);
         ui.world.step();
     }
 }
 
 TEST_F(Buttons, NonInteractableButtonsAndGroupsSwallowThePointerWithoutReacting) {
     auto& probe = ui.world.engine().system<TouchProbe>();
+    const auto expectSwallowed = [&](const char* refusedBy) {
+        SCOPED_TRACE(refusedBy);
+        ui.world.step();
+        EXPECT_EQ(okTint(), okButton.disabledColor);
+        EXPECT_FALSE(okButton.isInteractable());
+        ui.world.tap(onOk);
+        EXPECT_EQ(ok, Counts{});
+        // Counts back from the end of the list, to the frame before the tap's last one.
+        EXPECT_TRUE(probe.consumed[probe.consumed.size() - 2]) << "the press was still taken by the UI";
+    };
+
     okButton.setInteractable(false);
-    ui.world.step();
-    EXPECT_EQ(okButton.targetGraphic()->stateTint(), okButton.disabledColor);
-    ui.world.tap(onOk);
-    EXPECT_EQ(ok.click + ok.press + ok.release, 0);
-    // Counts back from the end of the list, to the frame before the tap's last one.
-    EXPECT_TRUE(probe.consumed[probe.consumed.size() - 2]) << "the press was still taken by the UI";
-
+    expectSwallowed("the button's own flag");
+
+    // The button's own flag is on again here, so isInteractable() has to take in the group on the
+    // canvas above it.
     okButton.setInteractable(true);
     auto& group = ui.canvasObject.addComponent<eng::CanvasGroup>();
     group.setInteractable(false);
-    ui.world.step();
-    EXPECT_EQ(okButton.targetGraphic()->stateTint(), okButton.disabledColor);
-    // The button's own flag is on again here, so the answer has to take in the group on the canvas
-    // above it.
-    EXPECT_FALSE(okButton.isInteractable());
-    ui.world.tap(onOk);
-    EXPECT_EQ(ok.click + ok.press + ok.release, 0);
-    EXPECT_TRUE(probe.consumed[probe.consumed.size() - 2]);
+    expectSwallowed("the group on the canvas");
 
     group.setInteractable(true);
     ui.world.step();
-    EXPECT_EQ(okButton.targetGraphic()->stateTint(), okButton.normalColor);
+    EXPECT_EQ(okTint(), okButton.normalColor);
     ui.world.tap(onOk);
-    // Exactly one click in the whole test shows that the swallowed taps were dropped and not kept
-    // for later.
-    EXPECT_EQ(ok.click, 1);
+    // The events of exactly one tap in the whole test show that the swallowed taps were dropped and
+    // not kept for later.
+    EXPECT_EQ(ok, (Counts{1, 1, 1}));
 }
 
 TEST_F(Buttons, ALabelOnTheButtonPassesThePressUpToIt) {
@@ -216,7 +218,7 @@
     eng::RectTransform::of(label).stretch();
     label.addComponent<eng::Text>().setText("OK");
     ui.world.tap(onOk);
-    EXPECT_EQ(ok.click, 1);
+    EXPECT_EQ(ok, (Counts{1, 1, 1}));
 }
 
 TEST_F(Buttons, TheWorldSeesWhichPressesBelongToTheUi) {
@@ -243,7 +245,8 @@
     const std::vector<bool> over{false, true, true, true, false, false, false, false, true};
     EXPECT_EQ(probe.consumed, consumed);
     EXPECT_EQ(probe.over, over);
-    EXPECT_EQ(ok.click, 0);
+    // Only the first press began on the button, and it ended off it.
+    EXPECT_EQ(ok, (Counts{0, 1, 1}));
 }
 
 class Recorder final : public eng::Component, public eng::IPointerHandler {
